When a data set spans more than MAXYRS years, the refusal suggests which years to keep, always the last MAXYRS ending at the latest year of any series. One series dated far too late therefore produces advice that keeps this series and cuts away the rest of the file.

The suggested years should keep as many series whole as possible, with the later years preferred on a tie. They should not start before the data set does. If they stop short of the latest year, the message should also say how many series they keep and which series to check.

CloseDataSet refuses a data set whose span exceeds MAXYRS and tells the user to cut the file. The years it proposes come from a single number: it takes last, the latest year of the whole set, and suggests last - MAXYRS + 1 to last. Nothing in that calculation considers where the series actually lie.

That is harmless when the set is too long because of a few very old series, since the last MAXYRS years then probably hold most of the file. It goes wrong when the span is caused by a series at the late end. A mistyped first year is a likely cause, and 9000 passes as a calendar year because the year limit is 9999.

Take three series: 1700 to 1900, 1850 to 1990, and 9000 to 9100. The span is 7401 years and MAXYRS is 6001, so the set is refused. The present text says to cut the file to 3100 to 9100. A user who follows it loses both plausible series and keeps the one that is almost certainly misdated.

The advice should therefore depend on the rows of IYTAB and not only on its whole-set row. The measure I choose is the number of series that lie whole within the suggested years. It is easy to state in the message, and it matches what a user wants from a cut: as few series as possible truncated or lost.

I considered counting the values kept instead of the series. A few very long series could then outweigh many short ones, and the suggestion would be harder to explain in one line. It would also move the suggested years in simple two-series cases where the present answer is acceptable, so I stay with whole series.

Trying every possible end year is unnecessary. If some set of series fits into MAXYRS years, the window ending at the latest last year among them also holds them all. It is enough to try the last year of each series as an end. For each end, the window starts MAXYRS - 1 years earlier, but never before the first year of the whole set.

That lower bound matters for the text. In the example, the window ending in 1990 would otherwise start in -4010, which is long before any data, and for a set with very early years the start could even fall outside the year limits. With the bound, the suggestion is 1700 to 1990. Those are only 291 years, so "Cut the file to 6001 years" would contradict the years beside it. The text says "at most 6001 years" when the window is shorter than the limit.

Ties go to the later end, and the search starts from the window ending at last. This keeps the present advice wherever no other window holds more whole series. With two series, -5000 to -4900 and 1900 to 2000, the span is 7001 and each possible window holds one series whole. The message still proposes -4000 to 2000, word for word as it does today.

With three series the new calculation gives a different result. The window ending in 1900 holds one series whole, the one ending in 1990 holds two, and the one ending in 9100 holds one. The suggestion becomes 1700 to 1990. An early outlier among many later series does not move the window, because the last MAXYRS years already win.

Changing the years without comment would be puzzling, because the first line still reports a set running to 9100. So when the suggested years end before last, I add a middle line. It says that 2 of the 3 series lie whole within 1700 to 1990, that series number 3 runs from 9000 to 9100, and that its years should be checked first. CloseDataSet receives no identifiers, so the number is the only name it can give, and it is the position in IYTAB. The instruction to cut and read again stays last, because a refusal ends with what the user does next.

The plural in that line is safe. A series is refused before this point if it has more than MAXYRS values, so the series that ends last fits into the window ending at last. Another window wins only by holding more than that, which means at least two. If several series share the latest last year, the one with the lowest number is named, which keeps the output deterministic.

The search compares every row for every candidate end, so its cost grows with the square of NS. A data set holds at most 3000 series, which makes about nine million cheap comparisons, and they run only when a set is about to be refused. A sorted sliding window would be faster, but it would need copies of the rows and more code for no gain that a user could notice. The decision to refuse, the return value and the first line of the message stay as they are.

A test should pin down the three-series case with its complete text, including "at most" and series number 3. A second should check that the two-series case keeps -4000 to 2000 and shows no middle line. A third should place several series late and one very early, and expect the window ending at the latest year. The order of the rows should also be varied, so that the result does not depend on where the misdated series stands in the file.

@@ -2,8 +2,9 @@
  * Checks a data set being read against the storage limits and builds the messages that name them.
  * SeriesFitsStorage is called for each series with its slot number, first year and value count.
  * CloseDataSet is called once after all series: it fills the whole-set row NS+1 of IYTAB, then
- * refuses an empty set or one whose span exceeds MAXYRS. Each refusal goes through Refusal, which
- * shows a blank line and then each line indented by one space.
+ * refuses an empty set or one whose span exceeds MAXYRS. The refusal of a span suggests the years
+ * that keep the most series whole (SuggestCut). Each refusal goes through Refusal, which shows a
+ * blank line and then each line indented by one space.
  */
 #include "files/reader_limits.h"
 
@@ -19,8 +20,54 @@
 using common::kFirstYearLimit;
 using common::kLastYearLimit;
 
+// "1700 to 1990"
+std::string YearsText(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
 // "-9999 to 9999"
-std::string YearRange() { return std::to_string(kFirstYearLimit) + " to " + std::to_string(kLastYearLimit); }
+std::string YearRange() { return YearsText(kFirstYearLimit, kLastYearLimit); }
+
+// The years a data set that spans too many is best cut to: at most MAXYRS, both ends counted.
+struct SuggestedCut {
+  int first;
+  int last;
+  int whole;  // how many series lie whole within them
+};
+
+// How many of the series 1..NS lie whole within the years first..last.
+int SeriesWithin(const common::YearTable& IYTAB, int NS, int first, int last) {
+  int within = 0;
+  for (int i = 1; i <= NS; ++i) {
+    if (IYTAB.IFY(i) >= first && IYTAB.ILY(i) <= last) ++within;
+  }
+  return within;
+}
+
+// The cut that keeps the most series whole; of equal ones, the latest. Row NS+1 must be filled and
+// span more than MAXYRS years. Series that fit together also fit in the window that ends with the
+// last of them, so only the last years of the series are tried as its end.
+SuggestedCut SuggestCut(const common::YearTable& IYTAB, int NS) {
+  const int set_first = IYTAB.IFY(NS + 1);
+  const int set_last = IYTAB.ILY(NS + 1);
+  const int latest_start = set_last - common::MAXYRS + 1;
+  SuggestedCut best{latest_start, set_last, SeriesWithin(IYTAB, NS, latest_start, set_last)};
+  for (int i = 1; i <= NS; ++i) {
+    const int end = IYTAB.ILY(i);
+    // Not before the data set itself: series 1700-1990 are to be cut to 1700 to 1990.
+    const int start = std::max(set_first, end - common::MAXYRS + 1);
+    const int whole = SeriesWithin(IYTAB, NS, start, end);
+    if (whole > best.whole || (whole == best.whole && end > best.last)) best = {start, end, whole};
+  }
+  return best;
+}
+
+// The number of the series that ends last; of several, the first in the file.
+int LatestSeries(const common::YearTable& IYTAB, int NS) {
+  int latest = 1;
+  for (int i = 2; i <= NS; ++i) {
+    if (IYTAB.ILY(i) > IYTAB.ILY(latest)) latest = i;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -117,15 +164,29 @@
   const int first = IYTAB.IFY(NS + 1);
   const int last = IYTAB.ILY(NS + 1);
   const int span = IYTAB.Span(NS + 1);
-  // The suggested cut keeps the last MAXYRS years, ending at the latest year of any series.
+  // The suggested cut keeps the most series whole. It is the last MAXYRS years unless other years
+  // keep more, as when one series is dated far too late: then that series is named as well.
   if (span > common::MAXYRS) {
     // The series processing menu, which truncates a data set, comes only
     // after the read: the file itself must be cut.
-    Refusal(dialog, {"The data set spans " + std::to_string(span) + " years (" + std::to_string(first) + " to " +
-                         std::to_string(last) + "): the limit is " + std::to_string(common::MAXYRS) + " years.",
-                     "Cut the file to " + std::to_string(common::MAXYRS) + " years (say " +
-                         std::to_string(last - common::MAXYRS + 1) + " to " + std::to_string(last) +
-                         ") and read it again: the menu that truncates comes after the read."});
+    const SuggestedCut cut = SuggestCut(IYTAB, NS);
+    const std::string limit = std::to_string(common::MAXYRS);
+    const std::string kept = YearsText(cut.first, cut.last);
+    const std::string problem = "The data set spans " + std::to_string(span) + " years (" + YearsText(first, last) +
+                                "): the limit is " + limit + " years.";
+    const bool shorter = common::YearSpan(cut.first, cut.last) < common::MAXYRS;
+    const std::string step = std::string("Cut the file to ") + (shorter ? "at most " : "") + limit + " years (say " +
+                             kept + ") and read it again: the menu that truncates comes after the read.";
+    if (cut.last < last) {
+      const int late = LatestSeries(IYTAB, NS);
+      Refusal(dialog, {problem,
+                       std::to_string(cut.whole) + " of the " + std::to_string(NS) + " series lie whole within " +
+                           kept + "; series number " + std::to_string(late) + " runs from " +
+                           YearsText(IYTAB.IFY(late), IYTAB.ILY(late)) + ": check its years first.",
+                       step});
+    } else {
+      Refusal(dialog, {problem, step});
+    }
     return false;
   }
   return true;
